The PNG shape test misses pictures with wrong contents: it reads one pixel per picture row, and screen rows that share a colour look the same. A picture showing the wrong screen row, or garbled past its first column, should fail, so that encoder mistakes get caught.

The test fills the framebuffer so that each screen row y has the single colour y % colours, and then compares only d.pixels[y * d.width], the first pixel of each picture row, with shown % c.colours. This leaves two gaps. Whatever the encoder puts in the other columns is never read. Rows whose numbers differ by a multiple of the colour count are also identical, so in a two-colour mode the test can only tell odd rows from even ones.

Reading the whole row would not be enough on its own, because a uniform row looks the same when it is shifted sideways and the same as every other row of its colour. The contents have to change as well. I give column x the value (y >> (x % 10)) + x, modulo the colour count. The colour counts of these PC modes are powers of two, so the lowest bit of each of the first ten columns gives away one bit of y, and any two rows below 1024 differ. The added x makes neighbouring columns differ too where the shifted y alone would give them the same colour, and still uses the whole range of colours. Column 0 keeps y % colours, so the present check survives as part of the new one.

Take a two-colour mode where a picture row due to show screen row 5 shows row 3 instead. Today both rows have colour 1 and the check passes. With the new contents column 0 is still 1 in both, but column 1 is 1 for row 5 and 0 for row 3, so the comparison stops at x = 1 and fails. In a four-colour mode, row 5 starts with 1, 3. A picture shifted left by one column has 3 where 1 is expected and fails at column 0, whereas today the shift goes unnoticed.

I use one lambda, colour_at, for both the fill and the expectation, so the two cannot drift apart. Comparing with fb.At would also work, but it would read past a screen row if the picture came out too wide, while colour_at is defined for any column up to d.width. An assertion on every pixel would flood the output when an encoder is broken, so each picture row gets one assertion that reports its first wrong column. The encoder's header promises that only rows are repeated, so a correct picture matches in every column.

@@ -59,10 +59,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Framebuffer fb(*FindScreenMode(c.mode));
-    // Each screen row y holds colour (y % colours): rows of the picture
-    // must show screen rows in order, each repeated once or twice.
+    // The first ten columns give away the ten low bits of y, so that no two screen rows look alike
+    // even in two colours; adding x makes neighbouring columns differ. Rows of the picture must
+    // show screen rows in order, repeated where the picture is higher than the screen.
+    const auto colour_at = [&c](int x, int y) { return ((y >> (x % 10)) + x) % c.colours; };
     for (int y = 0; y < fb.height(); ++y)
-      for (int x = 0; x < fb.width(); ++x) fb.Set(x, y, static_cast<uint8_t>(y % fb.mode().colours));
+      for (int x = 0; x < fb.width(); ++x) fb.Set(x, y, static_cast<uint8_t>(colour_at(x, y)));
     std::string png;
     ASSERT_TRUE(EncodePng(fb, &png).ok());
     const Decoded d = Decode(png);
@@ -76,7 +78,11 @@
     for (int y = 0; y < d.height; ++y) {
       // With 200 screen rows shown in 240, y = 0 and 1 give row 0 and y = 2 gives row 1.
       const int shown = y * fb.height() / d.height;
-      EXPECT_EQ(d.pixels[y * d.width], shown % c.colours) << y;
+      // The whole row is compared, but only its first wrong pixel is reported.
+      int x = 0;
+      while (x < d.width && d.pixels[y * d.width + x] == colour_at(x, shown)) ++x;
+      EXPECT_EQ(x, d.width) << "first wrong column of picture row " << y
+                            << ", which should show screen row " << shown;
       if (shown == screen_row) {
         ++repeats;
       } else {
